The edit page benchmark reports the audio thread's block costs as one line per run, covering all blocks at once. Only a few blocks carry a phrase's note-on or note-off, so a slow phrase change disappears in the mean and median, and an allocation count does not say which blocks allocated. Besides the overall line, each run should show cost and allocations by what the block carried: phrase A's note-on, phrase B's, the note-offs, a modulation switch flip alone, or nothing. It should also identify the slowest block and the first allocating ones. The three phrase events should be measured equally often.

The block measurement exists to show what phrase starts, switches and ends cost the audio thread, together with the flips of their modulation switches. The audio thread already knows which of these a block carries, because it puts the notes into the MIDI buffer itself. That knowledge is lost as soon as the block is measured. BlockFigures keeps one allocation total for the whole run and a plain list of microseconds, and printBlocks sorts that list, which removes the block order as well.

The rhythm makes this a real weakness. In every 16 blocks, the note-on for 61 falls in block 0, the note-on for 63 in block 4 and both note-offs in block 8. Over 1000 blocks that gives 63, 63 and 62 blocks with notes, and 812 blocks without any. The ordinary blocks therefore dominate the mean and the median, although the notes are what the run is about.

An example shows the effect. Suppose each note-off block takes 900 us and every other block takes 200 us. The present line prints a mean of 243.40, a median of 200.00, and 900.00 for both p99 and max. A reader sees that something is slow, but not that it is always the note-offs. With 1008 blocks the overall line reads almost the same, with a mean of 243.75, but the row for the note-offs shows 900.00 as mean, median and max, while the other rows show 200.00.

Allocations have the same problem in a sharper form. A total of 62 can mean one allocation in every note-off block, or 62 in a single block that met something for the first time. These call for different fixes. Each row therefore gives the number of allocations and the number of blocks they fell in, and the first five allocating blocks are listed by index with what they carried.

I record one BlockRecord per block, with its index, kind, flip flag, allocations and microseconds, and do all grouping after the run. The alternative is a separate list per kind inside the audio loop, but that needs several reserves and loses the order of the blocks. The single vector is reserved for numBlocks before the thread starts, so push_back never grows it. It also runs after AllocationCounter::stop(), so the bookkeeping stays outside both the counted and the timed part.

The positions 0, 4 and 8 and the notes 61 and 63 become named constants, and phraseKindOf maps a block index to its kind. addPhraseNotes then adds the MIDI events for that kind. The label and the notes come from the same decision, so a row cannot drift away from what was sent. The events themselves keep their channel, velocity and sample positions: 10 for the note-ons, and 0 and 10 for the two note-offs.

Flips need more care, because they come from the message thread. That thread publishes a running count just before it calls setValue, and the audio thread compares the count with the one it saw at the block before. If it has changed, the block is marked as flipped. ParameterManager delivers changes to the descriptor's onChange at the start of the next audio block, so the first block after a flip is the one of interest.

I store the count before setValue rather than after it, because setValue also tells the parameter's listeners on the calling thread. With the edit page open, that may take a while, and a count stored afterwards could arrive several blocks late. A small race remains: a block that begins between the store and the change is marked although the following block takes the value. A lock would close that gap, but it would also disturb the timing being measured, so I accept the race and say so in a comment.

A flip and a phrase note can land in the same block. Such a block stays in its phrase row, so that every block belongs to exactly one row and the row counts add up to the overall count. The separate flipped flag keeps the coincidence readable: when such a block is named as the slowest or as an allocating one, the text adds that a switch flipped as well. Without that, an allocation caused by the flip could be blamed on the note.

The number of measured blocks also changes a little. One thousand is not a multiple of 16, which is why the note-offs come up one short. I use 63 whole cycles, which makes 1008 blocks, with 63 for each of the three phrase events and 819 without a note. The run grows by only eight blocks, and the overall line still rests on about the same amount of data.

The overall line keeps its text and its columns. Its median still comes from index size / 2 and its p99 from size * 99 / 100 of the sorted list. The rows per kind leave p99 out on purpose: with 63 entries, 63 * 99 / 100 is 62, the last index, so that column would only repeat the maximum. Mean, median and max are what a group of that size supports.

An empty group has to be handled, because the flip row depends on how the two threads interleave. At one flip about every 20 ms and one block every 2667 us, a measured run should contain plenty of flips, but nothing guarantees it. The row then prints that there were no blocks, and costsOf, which divides by the size and reads the last element, is never called on an empty list there. The overall call always gets the records of a complete run.

The calls to printBlocks need no change, since it still takes a name and what renderWhilePhrasesPlay returns. It now takes the figures by const reference, because costsOf sorts a list of its own and the records must stay in block order for the listing. The summation order changes with that, which can only affect digits far below the two decimals printed.

I would not pin any timing in an automated check, since the figures depend on the machine. What is worth checking is the structure: for each run the row counts should sum to 1008, the three phrase rows should hold 63 blocks each, and the allocations of the rows should sum to the overall total. The slowest block's time should also equal the overall max. All of these can be read directly from the output.

@@ -3,7 +3,8 @@
 // FLAC sample, a 2 s one, or none (the main editor builds a new page each time it opens); and the
 // audio thread's blocks while phrases start, end and switch and their modulation switches change,
 // with the edit page and the effects panel open beside the editor closed: allocations in the
-// blocks and their cost. Run it under the editor tests' virtual display:
+// blocks and their cost, for all blocks together and by the phrase notes and switch flips that
+// each one carried. Run it under the editor tests' virtual display:
 //   cmake --build build --target velmo_edit_page_benchmark
 //   bash src/UI/tests/run-under-xvfb.sh build/src/UI/velmo_edit_page_benchmark
 
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -46,6 +48,14 @@
 constexpr int k_shortKey = 1; // 2 s
 constexpr int k_emptyKey = 2; // no sample
 constexpr int k_notes[] = {48, 50, 52};
+
+// The phrases' rhythm: the length of a cycle, and the blocks in it that carry notes.
+constexpr int k_cycleBlocks = 16;
+constexpr int k_startPosition = 0;
+constexpr int k_takeOverPosition = 4;
+constexpr int k_endPosition = 8;
+constexpr int k_phraseANote = 61;
+constexpr int k_phraseBNote = 63;
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -185,46 +195,110 @@
     canvas.close();
 }
 
-struct BlockFigures
-{
+// What a block carried. One with a phrase's note counts as that, whether or not a switch flipped too.
+enum class BlockKind
+{
+    PhraseStart,
+    PhraseTakeOver,
+    PhraseEnd,
+    SwitchFlip,
+    Plain
+};
+
+constexpr BlockKind k_blockKinds[] = {BlockKind::PhraseStart, BlockKind::PhraseTakeOver, BlockKind::PhraseEnd,
+                                      BlockKind::SwitchFlip, BlockKind::Plain};
+
+const char* nameOf(BlockKind kind)
+{
+    switch (kind)
+    {
+    case BlockKind::PhraseStart:
+        return "note-on of phrase A";
+    case BlockKind::PhraseTakeOver:
+        return "note-on of phrase B";
+    case BlockKind::PhraseEnd:
+        return "note-offs of both phrases";
+    case BlockKind::SwitchFlip:
+        return "switch flip, no note";
+    case BlockKind::Plain:
+        break;
+    }
+    return "no note, no flip";
+}
+
+struct BlockRecord
+{
+    int index = 0;
+    BlockKind kind = BlockKind::Plain;
+    bool flipped = false; // a switch flipped since the block before
     std::size_t allocations = 0;
-    std::vector<double> microseconds;
+    double microseconds = 0.0;
 };
+
+// In the order the blocks ran.
+using BlockFigures = std::vector<BlockRecord>;
+
+BlockKind phraseKindOf(int block)
+{
+    const int position = block % k_cycleBlocks;
+    if (position == k_startPosition)
+        return BlockKind::PhraseStart;
+    if (position == k_takeOverPosition)
+        return BlockKind::PhraseTakeOver;
+    return position == k_endPosition ? BlockKind::PhraseEnd : BlockKind::Plain;
+}
+
+void addPhraseNotes(juce::MidiBuffer& midi, BlockKind kind)
+{
+    if (kind == BlockKind::PhraseStart)
+        midi.addEvent(juce::MidiMessage::noteOn(1, k_phraseANote, 1.0f), 10);
+    else if (kind == BlockKind::PhraseTakeOver)
+        midi.addEvent(juce::MidiMessage::noteOn(1, k_phraseBNote, 1.0f), 10);
+    else if (kind == BlockKind::PhraseEnd)
+    {
+        midi.addEvent(juce::MidiMessage::noteOff(1, k_phraseANote), 0);
+        midi.addEvent(juce::MidiMessage::noteOff(1, k_phraseBNote), 10);
+    }
+}
 
 // Blocks of 512 at 48 kHz on an audio thread of its own, four times faster than real time: every
 // 16 blocks phrase A starts, B takes over, both end; meanwhile the message thread flips one
-// modulation switch every 20 ms and runs its loop, as a person and the editor would.
+// modulation switch every 20 ms and runs its loop, as a person and the editor would. Each block
+// is recorded with what it carried.
 BlockFigures renderWhilePhrasesPlay(PluginAudioProcessor& processor, int numBlocks)
 {
     static const char* const switches[] = {"reverb_modulation_0", "noise_modulation_1", "hicut_modulation_0",
                                            "locut_modulation_1", "dynamics_modulation_0"};
     BlockFigures figures;
-    figures.microseconds.reserve(static_cast<std::size_t>(numBlocks));
+    figures.reserve(static_cast<std::size_t>(numBlocks));
     std::atomic<bool> done{false};
+    std::atomic<std::size_t> flips{0};
     std::thread audio(
         [&]
         {
             juce::AudioBuffer<float> buffer(2, k_block);
             juce::MidiBuffer midi;
             midi.ensureSize(4096);
+            std::size_t flipsSeen = 0;
             auto next = Clock::now();
             for (int block = 0; block < numBlocks; ++block)
             {
+                BlockRecord record;
+                record.index = block;
+                record.kind = phraseKindOf(block);
                 midi.clear();
-                if (block % 16 == 0)
-                    midi.addEvent(juce::MidiMessage::noteOn(1, 61, 1.0f), 10);
-                else if (block % 16 == 4)
-                    midi.addEvent(juce::MidiMessage::noteOn(1, 63, 1.0f), 10);
-                else if (block % 16 == 8)
-                {
-                    midi.addEvent(juce::MidiMessage::noteOff(1, 61), 0);
-                    midi.addEvent(juce::MidiMessage::noteOff(1, 63), 10);
-                }
+                addPhraseNotes(midi, record.kind);
+                const std::size_t flipsNow = flips.load();
+                record.flipped = flipsNow != flipsSeen;
+                flipsSeen = flipsNow;
+                if (record.flipped && record.kind == BlockKind::Plain)
+                    record.kind = BlockKind::SwitchFlip;
                 const auto start = Clock::now();
                 AllocationCounter::start();
                 processor.processBlock(buffer, midi);
-                figures.allocations += AllocationCounter::stop();
-                figures.microseconds.push_back(millisecondsSince(start) * 1000.0);
+                record.allocations = AllocationCounter::stop();
+                record.microseconds = millisecondsSince(start) * 1000.0;
+                figures.push_back(record);
                 next += std::chrono::microseconds(2667);
                 std::this_thread::sleep_until(next);
             }
@@ -234,6 +308,9 @@
     for (std::size_t flip = 0; !done.load(); ++flip)
     {
         const juce::String id(switches[flip % std::size(switches)]);
+        // Counted first, as setValue also runs the listeners: a block that begins just between the
+        // two is marked in place of the next one.
+        flips.store(flip + 1);
         parameters.setValue(id, parameters.getRawValue(id) > 0.5f ? 0.0f : 1.0f, true);
         runLoop(20);
     }
@@ -241,22 +318,89 @@
     return figures;
 }
 
-void printBlocks(const char* name, BlockFigures figures)
-{
-    auto& list = figures.microseconds;
+struct BlockCosts
+{
+    double mean = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+    std::size_t allocations = 0;
+    std::size_t allocatingBlocks = 0;
+};
+
+// Of at least one block.
+BlockCosts costsOf(const BlockFigures& figures)
+{
+    BlockCosts costs;
+    std::vector<double> list;
+    list.reserve(figures.size());
+    double sum = 0.0;
+    for (const auto& record : figures)
+    {
+        list.push_back(record.microseconds);
+        sum += record.microseconds;
+        costs.allocations += record.allocations;
+        if (record.allocations > 0)
+            ++costs.allocatingBlocks;
+    }
     std::sort(list.begin(), list.end());
-    double sum = 0.0;
-    for (const double us : list)
-        sum += us;
+    costs.mean = sum / static_cast<double>(list.size());
+    costs.median = list[list.size() / 2];
+    costs.p99 = list[list.size() * 99 / 100];
+    costs.max = list.back();
+    return costs;
+}
+
+void printBlock(const char* what, const BlockRecord& record)
+{
+    const bool flippedToo = record.flipped && record.kind != BlockKind::SwitchFlip;
+    std::printf("  %-36s block %d (%s%s): %.2f us, %zu allocations\n", what, record.index, nameOf(record.kind),
+                flippedToo ? ", and a switch flip" : "", record.microseconds, record.allocations);
+}
+
+// All blocks, then each kind of block, the slowest block and the first ones that allocated.
+void printBlocks(const char* name, const BlockFigures& figures)
+{
+    const BlockCosts all = costsOf(figures);
     std::printf("%-38s %zu blocks: mean %7.2f median %7.2f p99 %7.2f max %7.2f (us per block); %zu allocations\n", name,
-                list.size(), sum / static_cast<double>(list.size()), list[list.size() / 2],
-                list[list.size() * 99 / 100], list.back(), figures.allocations);
+                figures.size(), all.mean, all.median, all.p99, all.max, all.allocations);
+    for (const BlockKind kind : k_blockKinds)
+    {
+        BlockFigures ofKind;
+        std::copy_if(figures.begin(), figures.end(), std::back_inserter(ofKind),
+                     [kind](const BlockRecord& record) { return record.kind == kind; });
+        if (ofKind.empty())
+        {
+            std::printf("  %-36s no blocks\n", nameOf(kind));
+            continue;
+        }
+        // No p99: among so few blocks it would be the slowest one.
+        const BlockCosts costs = costsOf(ofKind);
+        std::printf("  %-36s %zu blocks: mean %7.2f median %7.2f max %7.2f (us per block); "
+                    "%zu allocations in %zu blocks\n",
+                    nameOf(kind), ofKind.size(), costs.mean, costs.median, costs.max, costs.allocations,
+                    costs.allocatingBlocks);
+    }
+    printBlock("slowest", *std::max_element(figures.begin(), figures.end(),
+                                            [](const BlockRecord& a, const BlockRecord& b)
+                                            { return a.microseconds < b.microseconds; }));
+    constexpr std::size_t k_maxListed = 5;
+    std::size_t listed = 0;
+    for (const auto& record : figures)
+        if (record.allocations > 0 && listed < k_maxListed)
+        {
+            printBlock("allocating", record);
+            ++listed;
+        }
+    if (all.allocatingBlocks > listed)
+        std::printf("  and %zu more allocating blocks\n", all.allocatingBlocks - listed);
 }
 
 void blockFigures(PluginAudioProcessor& processor)
 {
     std::printf("\n-- processBlock while phrases start, end and switch and their switches flip (audio path) --\n");
-    constexpr int k_blocks = 1000;
+    // Whole cycles: each of the phrases' events comes equally often.
+    constexpr int k_blocks = 63 * k_cycleBlocks;
     // Warm: every path the loop takes has run once.
     renderWhilePhrasesPlay(processor, 64);
     printBlocks("editor closed", renderWhilePhrasesPlay(processor, k_blocks));
